When a check on a save record fails in the save journal test, the output says little. Listed files carry no printer of their own, the checks on cut-short entries do not say which entry was tried, and several checks read through an empty result if the bytes are refused. The case with many files could also pass if the record were given up partway. Failures on record contents should state in readable form which files were listed, which were expected and what the record holds, without breaking on a refused record. Every existing expectation must still hold.

The checks here compare what `engine::ReadSaveJournal` returns with an expected vector of `File`, which is `engine::UnfinishedFile`. That struct has a `std::u16string` path and a volume and number pair, and its header declares an equality operator but no way to print it. When `EXPECT_EQ(record->Unfinished, open)` fails, GoogleTest therefore probably falls back to dumping the raw bytes of each object. For a struct that holds a string, that dump is mostly pointers and lengths, so the reader cannot tell which path is extra or missing.

There is a second problem in the same expressions. `engine::ReadSaveJournal(with)->Unfinished` dereferences an optional without checking it first, and so do the round trip through `engine::SaveJournalBytes` and the check after the many-file loop. If a regression makes the reader refuse those bytes, the test has undefined behaviour exactly when it should report something. Only the first read is guarded, by `ASSERT_TRUE(record)`, and that assertion does not show the bytes that were refused.

The loop over cut-short entries also reports less than the loop after it. It tries a stroke without its ending and then a made entry without its ending, but its check does not print `part`. The following loop does. A failure in the first loop leaves the reader to guess which of the two entries caused it.

I want one predicate that answers the question these checks ask: do these bytes form a record that lists exactly these files? `ListsOnly` reads the bytes and succeeds only when there is a record and its `Unfinished` equals the expected vector, so it is as strict as the comparison it replaces. When it fails, it says either that the bytes are no record or which files they list, then gives the expected files and the record text. Because it tests the optional before using it, a refused record becomes an ordinary failed check.

The opposite checks get `IsNoRecord`. Today `EXPECT_FALSE(engine::ReadSaveJournal(other))` can only report that the value was true. With the predicate, a wrongly accepted record is reported with its process, the files it lists and its bytes. That matters most for the older form and the malformed entries, where the useful question is what the reader believed it had found.

The obvious alternative is a `PrintTo` overload for `engine::UnfinishedFile`, which would let the existing `EXPECT_EQ` lines print well. It would have to sit in namespace `engine` to be found, and if another test source in the same binary prints the same type without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. It would also do nothing about the unchecked dereference. Helpers in the anonymous namespace avoid both concerns and need no header to change.

The text itself needs some care. Records contain zero bytes, and one path deliberately contains é and a newline. `Shown` writes printable ASCII as it is and any other unit as its hexadecimal value in angle brackets, so a zero byte reads `<0>`, é in a path reads `<e9>` and a newline reads `<a>`. It is a template because paths are made of `char16_t` units and records of `uint8_t` bytes. Both compare safely with the ASCII bounds, since neither type is negative. The output is for people only, so it does not matter that a literal `<0>` in a path would look the same.

Take the cut-short stroke `-D:\out\~pelmo-42-1.tmp` as an example, and suppose the reader wrongly honours it. The list then holds only the second file of `open`. Under the present lines the check fails without naming the entry, and the differing files are left to the default printer. Under the new lines the failure says `lists 1 unfinished`, followed by `D:\<e9>t<e9> 1<a>\~pelmo-42-3.tmp (volume 8, number 0)`. The expected two files come next, then the record and the entry that was tried. If the reader refuses the bytes instead, the message says `is no record` and the loop moves on to the second entry.

The many-file case has a gap that better messages alone would not expose. It runs 2000 pairs of `Made` and `Struck`, then requires fewer than 80000 bytes, an empty list and a removed file. A journal that gave up its record partway could satisfy all three: the bytes would stop growing, the list could be empty, and giving up a record also removes it. The header says `Kept()` is false once the record has failed, so I assert it after each stroke, together with the index and the record text. The loop then stops at the first file where the record was lost, instead of passing or failing later for an unclear reason.

That assertion should hold with the program as it stands. Nothing in this case asks a write to fail, and the header describes `Kept()` as turning false only on failure. I leave the result of the plain `Struck` call unchecked, because the header explains its false value mainly in terms of a durable stroke, and I do not want to pin more than that.

Since a record in that case may grow to tens of thousands of bytes, `RecordText` prints its full length but only its last 1000 bytes. I choose the end because entries are appended, and the checks with an extra entry put it there. The messages are built only when a check fails, so the 2000 passing assertions format nothing. The final size comparison also gets the record text, so a write after the failure is shown as well as counted.

The change must keep every condition as strong as before. The equality on `Process` stays, as do the size bound and the removal check. The empty list becomes `ListsOnly(bytes, {})`, which also requires the bytes to be a record. `<algorithm>` and `<sstream>` are the only new includes, for `std::min` and the string streams. No new test case is needed for the helpers, because the existing inputs already take both predicates through their success paths.

@@ -1,6 +1,9 @@
 #include "SaveJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +41,58 @@
 
 using File = engine::UnfinishedFile;
 
+// A path or a record as a failed check shows it: printable ASCII as it is, any
+// other unit by its number in hexadecimal (a zero byte reads <0>).
+template <typename Units>
+std::string Shown(const Units& units) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto unit : units) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  return out.str();
+}
+
+// How long a record is, and its end, where its newest entries are.
+std::string RecordText(std::span<const uint8_t> bytes) {
+  constexpr size_t kMost = 1000;
+  std::ostringstream out;
+  out << "record of " << bytes.size() << " bytes, ending: " << Shown(bytes.last(std::min(bytes.size(), kMost)));
+  return out.str();
+}
+
+std::string FilesText(const std::vector<File>& files) {
+  std::ostringstream out;
+  out << files.size() << " unfinished";
+  for (const File& file : files) {
+    out << "\n  " << Shown(file.Path) << " (volume " << file.Identity.Volume << ", number " << file.Identity.Number
+        << ")";
+  }
+  return out.str();
+}
+
+// Whether the bytes are a record that lists exactly the files expected.
+testing::AssertionResult ListsOnly(std::span<const uint8_t> bytes, const std::vector<File>& expected) {
+  const auto record = engine::ReadSaveJournal(bytes);
+  if (record && record->Unfinished == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (record ? "lists " + FilesText(record->Unfinished) : std::string("is no record"))
+                                     << "\nexpected " << FilesText(expected) << "\n"
+                                     << RecordText(bytes);
+}
+
+// Whether the bytes are refused as a record, and so prove nothing.
+testing::AssertionResult IsNoRecord(std::span<const uint8_t> bytes) {
+  const auto record = engine::ReadSaveJournal(bytes);
+  if (!record) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as a record of process " << record->Process << ", "
+                                     << FilesText(record->Unfinished) << "\n"
+                                     << RecordText(bytes);
+}
+
 // A record proves a leftover only of what it says whole: files made and not
 // struck, bearing its own process, each with its identity. A record cut as it
 // was written, of another form (an older build's names paths alone), or not
@@ -64,12 +119,12 @@
   }
   EXPECT_FALSE(removed);  // names still open: left as a killed process leaves it
   auto record = engine::ReadSaveJournal(bytes);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << RecordText(bytes);
   EXPECT_EQ(record->Process, 42u);
   const std::vector<File> open = {{u"D:\\out\\~pelmo-42-1.tmp", {7, 18446744073709551615u}},
                                   {u"D:\\\u00e9t\u00e9 1\n\\~pelmo-42-3.tmp", {8, 0}}};
-  EXPECT_EQ(record->Unfinished, open);
-  EXPECT_EQ(engine::ReadSaveJournal(engine::SaveJournalBytes(*record))->Unfinished, open);
+  EXPECT_TRUE(ListsOnly(bytes, open));
+  EXPECT_TRUE(ListsOnly(engine::SaveJournalBytes(*record), open));
 
   // A stroke cut short by the process's end leaves the name open; an entry cut
   // short proves nothing; a record of another form, or no record, proves nothing.
@@ -77,21 +132,21 @@
   for (const std::string_view part : {"-D:\\out\\~pelmo-42-1.tmp", "=7 103 D:\\out\\~pelmo-42-9.tmp"}) {
     std::vector<uint8_t> with = cut;
     with.insert(with.end(), part.begin(), part.end());
-    EXPECT_EQ(engine::ReadSaveJournal(with)->Unfinished, open);
+    EXPECT_TRUE(ListsOnly(with, open)) << part;
   }
   for (const std::string& part : {std::string("+D:\\out\\~pelmo-42-9.tmp"), std::string("=7 D:\\out\\~pelmo-42-9.tmp"),
                                  std::string("=7 1x D:\\out\\~pelmo-42-9.tmp")}) {
     std::vector<uint8_t> with = cut;
     with.insert(with.end(), part.begin(), part.end());
     with.push_back(0);
-    EXPECT_FALSE(engine::ReadSaveJournal(with)) << part;
+    EXPECT_TRUE(IsNoRecord(with)) << part;
   }
   const std::string older = std::string("PELMO-SAVE-JOURNAL-1") + '\0' + "42" + '\0' + "+D:\\out\\~pelmo-42-9.tmp" + '\0';
-  EXPECT_FALSE(engine::ReadSaveJournal(std::vector<uint8_t>(older.begin(), older.end())));
+  EXPECT_TRUE(IsNoRecord(std::vector<uint8_t>(older.begin(), older.end())));
   std::vector<uint8_t> other = bytes;
   other[0] = 'Q';
-  EXPECT_FALSE(engine::ReadSaveJournal(other));
-  EXPECT_FALSE(engine::ReadSaveJournal(std::vector<uint8_t>{}));
+  EXPECT_TRUE(IsNoRecord(other));
+  EXPECT_TRUE(IsNoRecord(std::vector<uint8_t>{}));
 
   // Nothing open at the end: removed; grown large, emptied once nothing is open.
   bytes.clear();
@@ -101,9 +156,11 @@
       const std::u16string path = u"D:\\a folder of some length\\~pelmo-42-" + std::u16string(1, u'0' + i % 10) + u".tmp";
       journal.Made(path, {1, static_cast<uint64_t>(i)});
       journal.Struck(path);
+      // A record given up on the way would be small, empty and removed too.
+      ASSERT_TRUE(journal.Kept()) << "lost at file " << i << ", " << RecordText(bytes);
     }
     EXPECT_LT(bytes.size(), 80000u);
-    EXPECT_TRUE(engine::ReadSaveJournal(bytes)->Unfinished.empty());
+    EXPECT_TRUE(ListsOnly(bytes, {}));
   }
   EXPECT_TRUE(removed);
 
@@ -119,7 +176,7 @@
   failing = false;
   const size_t size = bytes.size();
   EXPECT_FALSE(journal.Made(u"D:\\out\\~pelmo-42-9.tmp", {1, 2}));
-  EXPECT_EQ(bytes.size(), size);
+  EXPECT_EQ(bytes.size(), size) << RecordText(bytes);
 }
 
 }  // namespace
